The legend under the timeline picture is laid out on a single line, whatever the picture's width. In a narrow picture, or with a large font, the later entries start near or past the right edge, so the reader loses the names of exactly the colours that mark jumps and drop-outs. When the entries together are too wide, the legend should continue on further lines. The height suggested for named lanes should include those lines, and a picture of fixed height should take their room from its lanes. A legend that already fits must look as it does today.

AddLegend collects the colours that the model gives a reason to draw and then walks through them with a running x. Every entry gets a square and a text, and x moves on by the square, 4 pixels, an estimate of the text's width and 12 pixels of spacing. Size.FontPixels goes into that sum, but Size.Width does not appear anywhere in the function. Nothing stops x from passing the right edge, so the legend is as wide as its entries happen to make it.

The effect follows from the numbers. Take 10 font pixels and a model outside precise mode with video, audio and subtitle lanes, a gap, an extra jump and a drop-out. The present loop puts the squares at x = 1, 97, 193, 271, 313 and 451, and the last text ends at an estimated 511. In a picture 600 pixels wide this is fine. In one 300 pixels wide, "jump (precise mode)" and "drop-out" start past the right edge, and "gap" ends at 301, one pixel too far.

The order of the entries makes this worse, because the lanes come first and the marks last. What falls off is therefore the explanation of the marks, which are the reason to look at the picture at all. The legend exists for a picture that has no tool tips, so a reader of the written picture has nowhere else to find those names. What lies outside the width is probably just cut off by whatever shows the result.

I want the legend to break into lines, as text does: an entry that would run past Size.Width starts a new line at the left. The same decision has consequences for height. LegendRow currently answers either one row or 0, and both TimelineHeightWithNames and DrawTimeline subtract or add that single row. If only AddLegend knew about the break, the second line would land below the picture's bottom, which merely moves the loss from the right edge to the lower one.

So the placing has to be known before any height is computed. I split the work in two: LegendItems decides which entries there are and gives each one its X and its Row, and AddLegend only turns placed entries into boxes and texts. LegendHeight derives the height from the last entry's Row. DrawTimeline places the legend once, uses it for bottom, and passes the same entries to AddLegend, so the room reserved and the lines drawn cannot disagree.

I consider two simpler ways and reject both. Shrinking the legend's font would need a size that the drawing does not carry per text, and it would become unreadable soon. Shortening the names or dropping entries that do not fit keeps one row, but it takes away the very information that the legend is for. Further lines cost some height and keep every name.

The break condition compares x + width with Size.Width, where width runs from the square to the end of the text and leaves out the 12 pixels of spacing. An entry whose text ends exactly at the picture's width therefore stays on its line, and the spacing after the last entry forces no break. The width is the same estimate as before, 0.6 of the font size per character. It is meant to be wide enough, so an entry may move down although its real glyphs would just have fitted, and that is the harmless direction.

An entry can also be wider than the whole picture. A new line does not help it, and a naive condition would leave an empty first line above it. For that reason the break happens only when x is already past LegendLeft, that is, when the line holds something. Such an entry still runs over the edge, but it has a line of its own and the loop stays simple.

With the new lines, the 300 pixel example gives two rows. Video, audio and subtitles stay at 1, 97 and 193. The gap entry would end at 271 + 30 = 301, so it moves to row 1 at x = 1. The extra jump follows at 43 and ends at 169, and the drop-out stands at 181 and ends at 241. At 600 pixels, each sum stays within the width, the squares keep the six positions listed above, and every Row is 0.

The height works out as well. Two lanes, one video and one audio, give 45 without a legend and 61 with one row, at any width under the present lines. At a width of 150 the audio entry would end at 97 + 84 = 181, so it wraps and the suggested height becomes 45 + 32 = 77. DrawTimeline then computes bottom as 77 - 14 - 32 - 1 = 30 and gets the lane height of 14 back, just as the comment above TimelineHeightWithNames describes. The legend's baselines are 58 and 74, so the second line stays inside the picture.

TimelineHeightWithNames now depends on Size.Width, which it did not look at before, and I say so in its comment. The console asks for the height with the same model and size that it then gives to DrawTimeline, so the two answers agree there as long as the width is set first. I still have to check that it is. A caller that sets its own height instead gets thinner lanes when the legend wraps, down to the existing minimum of one row per lane.

Two states need care so that nothing changes for them. Without Size.Legend, LegendItems returns an empty vector and LegendHeight returns 0, so AddLegend has nothing to draw and its call needs no condition of its own. The window's strip passes only a width and a height, so it stays in this state and pays nothing for the placing. With a legend but no colour to name, the present code still reserves one row, and LegendHeight keeps that row instead of reading the last element of an empty vector.

The pixel sums themselves move into small helpers, since both the placing and the drawing need the square's side and the gap before the text. LegendRow becomes the height of one line regardless of the flag, which is also what the first baseline below the times needs. The comment at CoveredColour names AddLegend as the place where subtitles and other lanes share a name. That choice now lies in LegendItems, so the comment has to follow.

A test should pin down the wide case first: at 600 pixels the legend's squares and texts stand where they do today, and the suggested height is unchanged. Then it should draw the 300 pixel model and expect "gap" at the left of a second line, 16 pixels below the first at 10 font pixels. The two-lane model at 150 pixels should give 77, with the last baseline above that height. Finally, a width smaller than one entry should give one entry per line, with no empty line at the start.

@@ -34,7 +34,7 @@
     }
 }
 
-// Lanes of kind Other share the subtitles' colour, which is why AddLegend names that colour for
+// Lanes of kind Other share the subtitles' colour, which is why LegendItems names that colour for
 // either kind.
 uint32_t CoveredColour(TLaneKind Kind) {
     switch (Kind) {
@@ -137,7 +137,21 @@
 };
 
 int TextRow(const TTimelineSize& Size) { return Size.FontPixels + 4; }
-int LegendRow(const TTimelineSize& Size) { return Size.Legend ? Size.FontPixels + 6 : 0; }
+// One line of the legend; LegendHeight tells what all of them take.
+int LegendRow(const TTimelineSize& Size) { return Size.FontPixels + 6; }
+// Where each line of the legend starts, the gap between an entry's square and its text, and the
+// space between two entries.
+constexpr int LegendLeft = 1;
+constexpr int LegendTextGap = 4;
+constexpr int LegendSpacing = 12;
+// The side of an entry's coloured square.
+int LegendSquare(const TTimelineSize& Size) { return Size.FontPixels - 2; }
+// From an entry's square to the end of its text, wide enough for Arial and its substitutes at
+// this size. At 10 font pixels, "gap" takes 8 + 4 + 18 = 30.
+int LegendItemWidth(const QString& Text, const TTimelineSize& Size) {
+    return LegendSquare(Size) + LegendTextGap +
+           static_cast<int>(Text.size() * Size.FontPixels * 0.6);
+}
 // Room for "subtitles 12".
 int NameColumn(const TTimelineSize& Size) { return Size.FontPixels * 6; }
 bool NamesFit(int LaneHeight, const TTimelineSize& Size) {
@@ -165,11 +179,33 @@
            QStringLiteral(" s)");
 }
 
-// The colours the picture uses, named in a line under it.
-void AddLegend(const TTimelineModel& Model, const TTimelineSize& Size, int Y,
-               TTimelineDrawing& Drawing) {
+// An entry of the legend: a square in a colour the picture uses, and what that colour means.
+struct TLegendItem {
+    uint32_t Colour = 0;
+    QString Text;
+    int X = 0;    // where the square starts
+    int Row = 0;  // the legend's line, counted from 0
+};
+
+// The legend's entries, each with its place: one that would run past the picture's right edge
+// starts a new line. Empty when no legend is asked for.
+std::vector<TLegendItem> LegendItems(const TTimelineModel& Model, const TTimelineSize& Size) {
+    std::vector<TLegendItem> items;
+    if (!Size.Legend) return items;
+    int x = LegendLeft;
+    int row = 0;
+    const auto add = [&items, &Size, &x, &row](uint32_t Colour, const QString& Text) {
+        const int width = LegendItemWidth(Text, Size);
+        // The first entry of a line stays there however wide it is: a new line gives it no more
+        // room.
+        if (x > LegendLeft && x + width > Size.Width) {
+            x = LegendLeft;
+            ++row;
+        }
+        items.push_back({Colour, Text, x, row});
+        x += width + LegendSpacing;
+    };
     // Only colours that the model gives a reason to draw are collected, in a fixed order.
-    std::vector<std::pair<uint32_t, QString>> items;
     const auto hasLane = [&Model](TLaneKind Kind) {
         return std::any_of(Model.Lanes.begin(), Model.Lanes.end(),
                            [Kind](const TTimelineLane& Lane) { return Lane.Kind == Kind; });
@@ -178,29 +214,37 @@
         return std::any_of(Model.Marks.begin(), Model.Marks.end(),
                            [Kind](const TTimelineMark& Mark) { return Mark.Kind == Kind; });
     };
-    if (hasLane(TLaneKind::Video))
-        items.emplace_back(TimelineColour::Video, QStringLiteral("video frames"));
-    if (hasLane(TLaneKind::Audio))
-        items.emplace_back(TimelineColour::Audio, QStringLiteral("audio frames"));
+    if (hasLane(TLaneKind::Video)) add(TimelineColour::Video, QStringLiteral("video frames"));
+    if (hasLane(TLaneKind::Audio)) add(TimelineColour::Audio, QStringLiteral("audio frames"));
     if (hasLane(TLaneKind::Subtitles) || hasLane(TLaneKind::Other))
-        items.emplace_back(TimelineColour::Subtitles, QStringLiteral("subtitles"));
+        add(TimelineColour::Subtitles, QStringLiteral("subtitles"));
     // In precise mode the same marks stand for jumps, so the word changes while the colour stays.
     if (hasMark(TMarkKind::Gap))
-        items.emplace_back(TimelineColour::Gap,
-                           Model.Precise ? QStringLiteral("jump") : QStringLiteral("gap"));
+        add(TimelineColour::Gap, Model.Precise ? QStringLiteral("jump") : QStringLiteral("gap"));
     if (hasMark(TMarkKind::ExtraJump))
-        items.emplace_back(TimelineColour::ExtraJump, QStringLiteral("jump (precise mode)"));
-    if (hasMark(TMarkKind::Dropout))
-        items.emplace_back(TimelineColour::Dropout, QStringLiteral("drop-out"));
-    const int square = Size.FontPixels - 2;
-    int x = 1;
-    // Each square stands on the text's baseline. At 10 font pixels, "gap" after x = 1 moves x on
-    // by 8 + 4 + 18 + 12, to 43.
-    for (const auto& [colour, text] : items) {
-        Drawing.Boxes.push_back({x, Y - square, square, square, colour});
-        Drawing.Texts.push_back({x + square + 4, Y, TTextAnchor::Start, text});
-        // Wide enough for Arial and its substitutes at this size.
-        x += square + 4 + static_cast<int>(text.size() * Size.FontPixels * 0.6) + 12;
+        add(TimelineColour::ExtraJump, QStringLiteral("jump (precise mode)"));
+    if (hasMark(TMarkKind::Dropout)) add(TimelineColour::Dropout, QStringLiteral("drop-out"));
+    return items;
+}
+
+// What all lines of the legend take; 0 without a legend.
+int LegendHeight(const std::vector<TLegendItem>& Items, const TTimelineSize& Size) {
+    if (!Size.Legend) return 0;
+    // A legend with no colour to name still keeps the room of one line.
+    const int rows = Items.empty() ? 1 : Items.back().Row + 1;
+    return rows * LegendRow(Size);
+}
+
+// Draws the placed entries under the picture; Y is the baseline of the legend's first line.
+void AddLegend(const std::vector<TLegendItem>& Items, const TTimelineSize& Size, int Y,
+               TTimelineDrawing& Drawing) {
+    const int square = LegendSquare(Size);
+    for (const TLegendItem& item : Items) {
+        // Each square stands on its text's baseline.
+        const int baseline = Y + item.Row * LegendRow(Size);
+        Drawing.Boxes.push_back({item.X, baseline - square, square, square, item.Colour});
+        Drawing.Texts.push_back(
+            {item.X + square + LegendTextGap, baseline, TTextAnchor::Start, item.Text});
     }
 }
 
@@ -259,11 +303,13 @@
 
 // The reverse of the sums in DrawTimeline, with lanes two pixels taller than NamesFit asks. For
 // two lanes at 10 font pixels without a legend it gives 2 + 28 + 1 + 14 = 45, from which
-// DrawTimeline gets back a lane height of (30 - 1 - 1) / 2 = 14.
+// DrawTimeline gets back a lane height of (30 - 1 - 1) / 2 = 14. With a legend, Size.Width has to
+// be set already, since it decides how many lines the legend needs.
 int TimelineHeightWithNames(const TTimelineModel& Model, const TTimelineSize& Size) {
     const int lanes = std::max<int>(1, static_cast<int>(Model.Lanes.size()));
     const int laneHeight = Size.FontPixels + 4;
-    return 2 + lanes * laneHeight + (lanes - 1) * LaneGap + TextRow(Size) + LegendRow(Size);
+    return 2 + lanes * laneHeight + (lanes - 1) * LaneGap + TextRow(Size) +
+           LegendHeight(LegendItems(Model, Size), Size);
 }
 
 TTimelineDrawing DrawTimeline(const TTimelineModel& Model, const TTimelineSize& Size) {
@@ -276,7 +322,9 @@
     // dividing by zero.
     lanes.Count = std::max<int>(1, static_cast<int>(Model.Lanes.size()));
     lanes.Top = 1;
-    const int bottom = Size.Height - TextRow(Size) - LegendRow(Size) - 1;
+    // Placed before the lanes are measured, as each line of the legend leaves them less height.
+    const std::vector<TLegendItem> legend = LegendItems(Model, Size);
+    const int bottom = Size.Height - TextRow(Size) - LegendHeight(legend, Size) - 1;
     // A lane keeps at least one row however many there are, so in a low picture the lanes can
     // reach past bottom.
     lanes.Height = std::max(1, (bottom - lanes.Top - (lanes.Count - 1) * LaneGap) / lanes.Count);
@@ -346,7 +394,7 @@
         {axis.Left, timesBaseline, TTextAnchor::Start, SpanTimeText(Model.Extent.Start)});
     drawing.Texts.push_back(
         {axis.Right, timesBaseline, TTextAnchor::End, SpanTimeText(Model.Extent.End)});
-    if (Size.Legend) AddLegend(Model, Size, timesBaseline + LegendRow(Size), drawing);
+    AddLegend(legend, Size, timesBaseline + LegendRow(Size), drawing);
     return drawing;
 }
 
